The end-to-end calibration test types the same register value, 1000, wherever it writes one. Negative numbers, the ends of the 16-bit range, fractions and numbers followed by stray text are therefore not exercised over the pseudo-terminal. Neither is an entry the window must refuse while the port is open. A wrong byte, or a write sent for a rejected entry, would change a real controller's calibration. Please cover accepted and refused entries for E80 against the simulator, checking the frames it receives and the messages the user gets. The existing scenarios should keep their checks.

The first scenario types 1000 into Text5, presses Command5, runs seven ticks and waits for the frame `57 45 50 03 E8 0D`. That proves the route from the text box to the simulator, but for one comfortable value. 1000 is positive, whole, well inside 16 bits and has nothing after its digits. A mistake in sign handling, rounding or the range limits would leave that check green.

The restart scenario types 1000 as well, and there the press is refused because COM9 is closed. So the refusal it pins down concerns the port and says nothing about the entry itself. What happens when the port is open and the text is not a usable value is the gap I want to close, because that is the ordinary way for a user to mistype.

The protocol header states the rules I need. A typed value is its leading number rounded to an integer, halves to the even neighbour, and it is accepted from -32768 to 65535. Anything else is refused, and `typedValueMessage` is the message shown for it. The header also says that a value goes out high byte first and that negatives use 16-bit two's complement. The expected frames follow from this without guessing.

Take -1 as an example. Under the present lines nobody types it, so a window that sent `00 01` for it would pass. With the new scenario the simulator must log `57 45 50 FF FF 0D`. Likewise -32768 must give the bytes `80 00`, 65535 must give `FF FF`, 2.5 must give `00 02`, and 12abc must give `00 0C`. The 2.5 case is useful because rounding halves upwards would produce 3 instead.

For the refused side I choose abc, 65536 and -32769. The first has no number at all, and the other two lie one step outside each end of the range. Each must add exactly its own message to the list, and Label5 must still show `12\r`, the value the simulator starts with, after a further cycle. I build the expected text with `typedValueMessage` and do not copy the Portuguese wording, so rewording it does not break this scenario.

Checking that something was not sent is the delicate part. The simulator is a separate process, so its log can lag behind the window, and looking for the absence of a frame right after a refused press could pass simply by being early. I therefore run the refused entries first and the accepted ones afterwards on the same port. Once the later writes are logged, an earlier stray one would have to be in the log ahead of them.

That ordering lets one comparison do most of the work. I take the logged frames that contain `57 45 50 `, which are the writes to E80, and compare the whole list with the five expected frames in order. A missing write, a repeated write, a swapped pair of bytes or a write caused by a refused entry all make the lists differ. `QTRY_COMPARE` handles the lag, since it keeps asking until the log has caught up or its timeout passes.

I considered a data-driven test with one row per entry. It would name the failing row, but it would start a simulator process and open a window for every value, and it would lose the ordering argument for refused entries. A single window that receives several entries in turn is also closer to real use. The list comparison still points at the first index that differs, and a comment beside each expected frame says which entry it belongs to.

I do not check what Label5 shows after the accepted writes. For FF FF the answer depends on whether the simulator reports the register as signed or unsigned, and that still has to be checked in the simulator itself. The bytes on the wire are what the window is responsible for, so they are what I pin. The read-back of a plain value is already covered by the 1000 case, which expects `1000\r`.

The scenario stops the poll timer and drives the window with ten calls to `tick()`, as the restart scenario does with its own `cycle` lambda. Ten ticks make a whole poll cycle, so each accepted entry should be dispatched before the next one is typed. That matters because the window holds one queued write, and typing faster than the cycle could replace one entry with another. An initial cycle before the first entry fills Label5 and gets the start-up reads out of the way.

The new scenario needs the same two steps that the file already spells out by hand. Choosing a port takes two lines in three scenarios, and typing a value takes two long casts in two of them. I put each step into a small function ahead of the test class and use it in the old places too, so the steps are described once. The calls made on the dialog and the controls stay identical, and the checks that follow them are untouched.

I keep `openThroughDialog` free of checks and let it return nothing. `QVERIFY` inside a helper only leaves the helper, so the scenario would run on with a null window. The first scenario also wants to look at the dialog's messages before it asks for the window, and this shape leaves that order as it is. The new scenario verifies `launcher.window()` itself straight after the call.

At the end the message list is compared with the refusals once more. This pins down that the five accepted entries raise no message, including 2.5 and 12abc, which are adjusted on their way to the controller. It uses COM10, a number the other scenarios leave alone, though each simulator probably has its own link folder anyway. Nothing outside the test has to change, because it rests on behaviour the headers already promise.

@@ -15,12 +15,34 @@
 using namespace velor::cal;
 using velor::sim::SimProcess;
 
+namespace {
+
+// Types the port's name into the start dialog and presses "Abrir programa".
+void openThroughDialog(CalibrationLauncher& launcher, int com) {
+    launcher.dialog()->portList()->setEditText(QStringLiteral("COM%1").arg(com));
+    launcher.dialog()->openButton()->click();
+}
+
+// Types a value for E80 and presses the button that writes it.
+void enterE80(CalibrationWindow* w, const QString& typed) {
+    qobject_cast<QLineEdit*>(w->control(QStringLiteral("Text5")))->setText(typed);
+    qobject_cast<QPushButton*>(w->control(QStringLiteral("Command5")))->click();
+}
+
+// The writes to E80 that the simulator has logged so far, in order.
+QStringList writesToE80(const SimProcess& sim) {
+    return sim.loggedFrames().filter(QStringLiteral("57 45 50 "));
+}
+
+} // namespace
+
 class TestCalibrationPty : public QObject {
     Q_OBJECT
 private slots:
     void calibratesOverThePseudoTerminal();
     void pollTimerRunsTheCycle();
     void simulatorRestartedOnTheSamePort();
+    void typedValuesOnTheWire();
 };
 
 void TestCalibrationPty::calibratesOverThePseudoTerminal() {
@@ -32,8 +54,7 @@
     launcher.dialog()->showMessage = [&](const QString& m) { messages.append(m); };
     launcher.start();
     QVERIFY(launcher.dialog()->portList()->findText(QStringLiteral("COM7")) >= 0);
-    launcher.dialog()->portList()->setEditText(QStringLiteral("COM7"));
-    launcher.dialog()->openButton()->click();
+    openThroughDialog(launcher, 7);
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
     CalibrationWindow* w = launcher.window();
     QVERIFY(w);
@@ -44,8 +65,7 @@
     QCOMPARE(w->text(QStringLiteral("Label5")), QStringLiteral("12\r"));
     QCOMPARE(w->text(QStringLiteral("Label18")), QStringLiteral("321\r"));
 
-    qobject_cast<QLineEdit*>(w->control(QStringLiteral("Text5")))->setText(QStringLiteral("1000"));
-    qobject_cast<QPushButton*>(w->control(QStringLiteral("Command5")))->click();
+    enterE80(w, QStringLiteral("1000"));
     for (int i = 0; i < 7; ++i)
         w->tick();
     QTRY_VERIFY(sim.loggedFrames().contains(QStringLiteral("57 45 50 03 E8 0D")));
@@ -61,8 +81,7 @@
     QVERIFY2(sim.start(8, {"--scenario", "quiet", "--set", "E28=1"}), qPrintable(sim.error()));
     CalibrationLauncher launcher(calr_8do8di3ao3ai());
     launcher.start();
-    launcher.dialog()->portList()->setEditText(QStringLiteral("COM8"));
-    launcher.dialog()->openButton()->click();
+    openThroughDialog(launcher, 8);
     QVERIFY(launcher.window());
     // On its own timer the first cycle syncs "Usar Modbus" from E28, which
     // writes the flag back once.
@@ -79,8 +98,7 @@
              qPrintable(sim.error()));
     CalibrationLauncher launcher(calr_8do8di3ao3ai());
     launcher.start();
-    launcher.dialog()->portList()->setEditText(QStringLiteral("COM9"));
-    launcher.dialog()->openButton()->click();
+    openThroughDialog(launcher, 9);
     CalibrationWindow* w = launcher.window();
     QVERIFY(w);
     w->pollTimer()->stop();
@@ -100,8 +118,7 @@
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages.first().startsWith(QStringLiteral("A porta COM9 deixou de responder")));
     // A press while it is away is refused at once.
-    qobject_cast<QLineEdit*>(w->control(QStringLiteral("Text5")))->setText(QStringLiteral("1000"));
-    qobject_cast<QPushButton*>(w->control(QStringLiteral("Command5")))->click();
+    enterE80(w, QStringLiteral("1000"));
     QCOMPARE(messages.last(),
              QStringLiteral("A escrita não foi enviada porque a porta COM9 está fechada."));
     cycle(); // nothing there yet: the window keeps polling a closed port
@@ -126,5 +143,48 @@
         QVERIFY2(!f.startsWith(QStringLiteral("57")), qPrintable(f));
 }
 
+void TestCalibrationPty::typedValuesOnTheWire() {
+    SimProcess sim;
+    QVERIFY2(sim.start(10, {"--scenario", "quiet", "--set", "E80=12"}), qPrintable(sim.error()));
+    CalibrationLauncher launcher(calr_8do8di3ao3ai());
+    launcher.start();
+    openThroughDialog(launcher, 10);
+    CalibrationWindow* w = launcher.window();
+    QVERIFY(w);
+    w->pollTimer()->stop();
+    QStringList messages;
+    w->showMessage = [&](const QString& m) { messages.append(m); };
+    const auto cycle = [w] {
+        for (int i = 0; i < 10; ++i)
+            w->tick();
+    };
+    cycle();
+
+    // No number, or one that two bytes do not hold: told to the user.
+    QStringList refusals;
+    for (const char* typed : {"abc", "65536", "-32769"}) {
+        enterE80(w, QString::fromLatin1(typed));
+        refusals.append(typedValueMessage(QString::fromLatin1(typed)));
+        QCOMPARE(messages, refusals);
+        cycle();
+        QCOMPARE(w->text(QStringLiteral("Label5")), QStringLiteral("12\r"));
+    }
+
+    for (const char* typed : {"-1", "-32768", "65535", "2.5", "12abc"}) {
+        enterE80(w, QString::fromLatin1(typed));
+        cycle();
+    }
+    // One write for each accepted entry; a refused one would come before them.
+    const QStringList written{
+        QStringLiteral("57 45 50 FF FF 0D"), // -1
+        QStringLiteral("57 45 50 80 00 0D"), // -32768
+        QStringLiteral("57 45 50 FF FF 0D"), // 65535
+        QStringLiteral("57 45 50 00 02 0D"), // 2.5, halves to even
+        QStringLiteral("57 45 50 00 0C 0D"), // 12abc
+    };
+    QTRY_COMPARE(writesToE80(sim), written);
+    QCOMPARE(messages, refusals);
+}
+
 QTEST_MAIN(TestCalibrationPty)
 #include "tst_calibration_pty.moc"
